When a program under test dies early or cannot be started, the end-to-end tests learn it late and without a cause. A wait for an output line runs to its full limit although no process can write to the output file any more, and a failed start leaves only exit status 127. Such a wait should end as soon as the output can no longer grow, still finding anything written last. A start that fails, including one whose output cannot be redirected, should leave a line in the output file naming the program and the system's reason, and keep status 127.

Two gaps make a dead program expensive to diagnose. The loop in wait_for_line has two ways out: the text is found, or the deadline has passed. Whether anything can still be written to the file plays no part. If a daemon aborts after 50 milliseconds and the test waits 5 seconds for a line, the loop reads the same finished file every 20 milliseconds until the 5 seconds are over. The daemon tests do use limits of that size, so one early crash can cost several full waits in a row.

The second gap is in the child branch of the constructor. When execve fails, the child calls _exit(127) and errno is lost with it. The test sees status 127 at best, which a program could also return by itself, and the output file gets no word about it. A missing binary, a missing execute permission and a wrong architecture all look alike.

For the wait, the obvious idea is to ask whether the child is still running. wait_for_line takes the process as a const reference, though, and running() is not const because it stores the exit status. The header has to stay as it is. The question would also be slightly wrong: a program can end while a process it started still holds the same stdout and keeps printing. A wait that gives up when the first process ends would miss lines that it finds today.

What I really need to know is whether any process still has the output open for writing through the descriptors it was given. An flock lock answers exactly that, because it belongs to the open file description and not to a process. The parent takes a shared lock before the fork, and the copies that dup2 makes refer to the same description, as do those that a grandchild inherits. The kernel drops the lock when the last copy is closed, whichever way the processes end. A zombie that nobody has reaped yet does not hold it either.

The probe opens the file by its path and tries an exclusive lock without blocking. If it gets the lock, no writer is left, and closing the probe's descriptor releases the lock at once. The shared mode matters for tests that send two programs to the same file, which the append flag allows: both can hold the lock together, and the wait goes on while either can write. If the file cannot be opened or the probe cannot get the lock, the answer is no, and the wait falls back to the deadline as today.

The order inside the loop needs care. If the probe came after the read, a program could write its last line and exit between the two, and the wait would report nothing although the line is in the file. So the probe goes first and its answer is kept in a local variable. When it says that the output is complete, the read that follows sees everything. The search also still comes before the deadline check, so a limit of zero reads the file once, as it does now.

For the failed start, the child cannot write the sentence itself. Between fork and exec it should make only async-signal-safe calls, and std::strerror and string building are not among them. I therefore let the child send the failed step and the errno value through a pipe, and the parent puts them into words. Both ends of the pipe are close-on-exec, so a successful execve closes the child's end and the parent reads end of file. That makes an empty pipe the sign of a good start.

The parent has to close its own copy of the write end before it reads, otherwise it would wait for itself forever. The constructor now returns only once execve has succeeded or the failure has been received. This wait is normally short, and it has a useful side effect: a signal sent right after construction no longer meets a child that is still resetting its signal dispositions.

I considered throwing from the constructor when the program cannot be started, in the way that a failed open or fork does. That would change what callers get: a test that runs an optional tool and checks for 127 probably exists or may be written, and it would suddenly see an exception. Keeping the status and adding the reason to the output file gives the information without breaking that contract. The parent writes the text through the descriptor it already has, which appends, so anything the file held before stays in place.

The two dup2 calls need attention as well, since their results are ignored today. If one failed, the program would run with its output somewhere else. With the lock in place this would be worse than before: the original descriptor is close-on-exec, so the lock could vanish at the exec and a wait would take a running program for finished. A failed dup2 therefore becomes a failed start with its own wording and the same status 127.

Take a native build and the arguments {"/tmp/absent"} with a fresh output file. Today execve fails with ENOENT, the child exits with 127 and the file stays empty; a wait of 5 seconds for "ready" then returns empty after 5 seconds. With the new code the status is still 127, and the file holds "cannot run /tmp/absent: No such file or directory". The same wait returns empty as soon as the child has closed its descriptors, normally on the first or second round.

Take also a program that prints "ready" and exits immediately. A wait for "ready" finds it before and after the change. A wait for "stopped" on the same program takes the whole limit today, while afterwards it ends on the first round in which the probe gets the lock. A program that keeps running without printing the text still gets its full limit, because it holds the lock all the time.

The constructor now owns up to three descriptors and has several points at which it can throw, so I want a small owner class that closes them on each way out. It also fixes the order around a failed fork: close(output) currently runs before errno is read for the message, whereas the descriptors should be closed after the text has been built. A failure to write the start message must not throw, because the destructor would not run for a half-built object and the child would stay behind unreaped.

Tests should pin down four things: a missing program gives 127 and a line with its path; a wait on a program that has ended returns well before a generous limit; a last line written just before the exit is still found; and a program whose background child keeps stdout open and prints later is still waited for. It remains to be checked whether any test starts a program that detaches and reopens the output file by its path, since the lock would not cover such a writer.

@@ -1,8 +1,10 @@
 /*
  * Starts programs for the end-to-end tests, watches them and collects what they print. A child is
  * forked with a merged environment and its output sent to a file. The waiting functions poll that
- * file and the process state against a steady-clock deadline, so the tests need no pipes or reader
- * threads. The exit status is collected once and kept, because the kernel hands it out a single
+ * file and the process state against a steady-clock deadline, so the tests need no reader threads.
+ * The file stays locked while a process can still write to it, so a wait for a line ends with the
+ * last writer. A program that does not start leaves the reason in the file. The exit status is
+ * collected once and kept, because the kernel hands it out a single
  * time. Small file helpers and a temporary directory complete the set.
  */
 #include "test/e2e/e2e_process.hpp"
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +37,29 @@
 
 namespace {
 
+// Owns a file descriptor and closes it on every way out of a scope, an exception included. A
+// negative number, as a failed open returns it, owns nothing.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int number() const { return number_; }
+    bool valid() const { return number_ >= 0; }
+    void reset()
+    {
+        if (valid()) {
+            close(number_);
+            number_ = -1;
+        }
+    }
+
+private:
+    int number_;
+};
+
 // The overrides win over the inherited variables. Only the first equals sign splits an entry, so
 // "A=b=c" becomes the name "A" with the value "b=c"; an entry without one is dropped.
 std::vector<std::string> environment_with(const std::map<std::string, std::string>& overrides)
@@ -68,6 +94,49 @@
     return result;
 }
 
+// The steps between fork and exec whose failure means that the program does not start.
+enum class Start_step { redirect_output, execute };
+
+// Travels through a pipe as raw bytes. Both ends are the same program, so they agree on the layout.
+struct Start_failure {
+    Start_step step;
+    int error;
+};
+
+// Ends a child that could not become the program. Only async-signal-safe calls are allowed here, so
+// the reason leaves as a number and the parent puts it into words.
+[[noreturn]] void give_up(int report, Start_step step)
+{
+    const Start_failure failure{step, errno};
+    while (write(report, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    // _exit skips the exit handlers and stdio buffers copied from the test runner; the parent sees
+    // status 127.
+    _exit(127);
+}
+
+// Blocks until the child has either sent a failure or closed its end of the pipe, which a
+// successful exec does through the close-on-exec flag. Empty means that the program has started.
+std::optional<Start_failure> read_start_failure(int report)
+{
+    Start_failure failure{};
+    ssize_t count = 0;
+    do {
+        count = read(report, &failure, sizeof(failure));
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof(failure))) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+std::string failure_text(const Start_failure& failure, const std::string& program)
+{
+    const std::string action =
+        failure.step == Start_step::redirect_output ? "cannot redirect the output of " : "cannot run ";
+    return action + program + ": " + std::strerror(failure.error) + "\n";
+}
+
 // Folds both kinds of ending into one number, as a shell does: exit(3) gives 3, death by SIGKILL
 // (9) gives 137.
 int decode_status(int status)
@@ -92,6 +161,41 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Gives up silently when the file takes no more text: the caller has a child to look after by then,
+// and the exit status still tells of the failure.
+void append_text(int output, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = write(output, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+}
+
+// The lock belongs to the open file, not to a process: every copy of the descriptor, also one that
+// a grandchild inherits, keeps it until the last copy is closed. It is shared, so that several
+// programs can write to one file. A file system without locks refuses the probe below as well, and
+// the waits then last until their deadline.
+void lock_while_open(int output)
+{
+    while (flock(output, LOCK_SH) != 0 && errno == EINTR) {
+    }
+}
+
+// True once no process holds the output descriptors any more. The probe's own lock goes when its
+// descriptor is closed on return.
+bool output_complete(const std::string& path)
+{
+    const Descriptor probe(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    return probe.valid() && flock(probe.number(), LOCK_EX | LOCK_NB) == 0;
 }
 
 }  // namespace
@@ -111,17 +215,28 @@
     std::vector<char*> envp = pointers(environment_texts);
     // Appending keeps what the file already holds. The close-on-exec flag covers this descriptor
     // only; the copies dup2 makes do not inherit it and stay open in the program.
-    const int output = open(output_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (output < 0) {
+    const Descriptor output(open(output_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    if (!output.valid()) {
         throw std::runtime_error("cannot open " + output_path + ": " + std::strerror(errno));
     }
+    lock_while_open(output.number());
+    // Through this pipe the child tells why the program did not start.
+    int report_ends[2] = {-1, -1};
+    if (pipe2(report_ends, O_CLOEXEC) != 0) {
+        throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+    }
+    const Descriptor report_reader(report_ends[0]);
+    Descriptor report_writer(report_ends[1]);
     pid_ = fork();
     if (pid_ == 0) {
         // Makes the child leader of a new process group whose id equals its pid, so a caller can
         // signal the whole group with kill(-pid).
         setsid();
-        dup2(output, STDOUT_FILENO);
-        dup2(output, STDERR_FILENO);
+        // The program must not run with its output elsewhere: the lock on the file could end with
+        // the exec, and a waiting test would take the running program for ended.
+        if (dup2(output.number(), STDOUT_FILENO) < 0 || dup2(output.number(), STDERR_FILENO) < 0) {
+            give_up(report_writer.number(), Start_step::redirect_output);
+        }
         // Signals ignored or blocked by the test runner must not leak into the program under test.
         sigset_t none;
         sigemptyset(&none);
@@ -131,13 +246,17 @@
             signal(signal_number, SIG_DFL);
         }
         execve(argv[0], argv.data(), envp.data());
-        // Reached only when execve fails. _exit skips the exit handlers and stdio buffers copied
-        // from the test runner; the parent sees status 127.
-        _exit(127);
-    }
-    close(output);
+        // Reached only when execve fails.
+        give_up(report_writer.number(), Start_step::execute);
+    }
     if (pid_ < 0) {
         throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
+    }
+    // The pipe ends only when all its writers are closed, this process's own copy included.
+    report_writer.reset();
+    const std::optional<Start_failure> failure = read_start_failure(report_reader.number());
+    if (failure) {
+        append_text(output.number(), failure_text(*failure, argument_texts.front()));
     }
 }
 
@@ -222,9 +341,13 @@
 {
     const auto deadline = Clock::now() + limit;
     while (true) {
+        // Asked before the file is read: if the last writer is gone by now, the read below sees
+        // everything it wrote.
+        const bool complete = output_complete(process.output_path());
         const std::optional<std::size_t> found = find_line(process.output_lines(), text, from_line);
-        // The search comes before the deadline check, so the file is read at least once.
-        if (found || Clock::now() >= deadline) {
+        // The search comes before the deadline check, so the file is read at least once. Output
+        // that can no longer grow ends the wait early.
+        if (found || complete || Clock::now() >= deadline) {
             return found;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
